When an upload goes wrong, the failure detail says too little to act on. A read error or broken connection part-way through does not show how much of the file had gone out. If the partial file cannot be deleted from the server after a cancel or read error, nobody is told, although everybody would then fetch it. When the local file opens but its size cannot be determined, the reported reason may be the wrong one. The detail should cover these cases, naming the size lookup as what failed. Result codes stay unchanged, as does the detail when no data had gone out and cleanup succeeded.

The request has one place for an explanation, `failureDetail`, and the upload uses it sparingly. `Transfer` writes a "cannot read" text when `OpenLocalFile` returns false, and `ReadNextChunk` writes the same kind of text when a read fails. For a transfer that breaks off on the network, `Send` simply returns `EndOfTransfer(end)`, which keeps the network library's reason. I want to fill three gaps around these points without altering what the upload does with the files.

The most serious gap is in `Send`. The comment there says that a partly written catalogue would be fetched by everybody, so the code calls `m_connection->Remove(m_remoteName)`. That call returns a bool, and the bool is discarded. If the server refuses the deletion or the connection is already gone, the run still returns `kUpdateCancelled` or `kUpdateLocalFile`, exactly as if the cleanup had worked. The person who could delete the file by hand does not learn that this is necessary.

The second gap is progress. A read error on the first byte and one near the end of a large file give the same text today, and so do two network failures at different points. The amount handed over separates a server that refuses the transfer from a line that drops under load, or a file that is unreadable from a disk with one bad area. The class has this information while it runs, but it does not put it in the detail.

The third gap is small but can mislead. `OpenLocalFile` closes the descriptor when `fstat` fails, and only afterwards does `Transfer` call `LocalFileFailure`, which builds its text from the current `errno`. If `close` itself fails, it overwrites the value that `fstat` left, and the user reads the wrong reason. Besides, "cannot read" is imprecise here, because no data has been read yet. I therefore write the detail inside `OpenLocalFile`, at the point of failure and before `close`, and use "cannot read the size of" for the `fstat` branch. A failed `open` keeps its present wording.

Saving `errno` around `close` would cure the wrong reason, but `Transfer` would still not know which of the two calls had failed. With the text written where the failure occurs, `Transfer` only has to set `kUpdateLocalFile`. A small member, `NoteLocalFailure`, serves the open, size and read failures, so the path is taken from the request in one place.

For the progress figure I could reuse `m_total` and `m_size`, but both are unsuitable. `m_total` grows by a whole chunk as soon as the chunk is read, so in a network failure it would include bytes that are still in the buffer. Both are also `uint32_t`, and `m_size` is cut down from `st_size` by a cast. A file of 5 GiB, or 5368709120 bytes, would be described as 1073741824 bytes. I keep two separate 64-bit members for the detail: `m_localSize`, taken from `fstat`, and `m_handedOver`, which grows in `Serve` by exactly the count copied out. The 32-bit members keep their role in the progress bar and the chunk size.

The wording needs care, because bytes given to the network library have not necessarily reached the server. The text therefore says "handed over" and not "sent" or "stored". The size is described as the one "at the start", since another program may extend the file during the upload. In that case the count can exceed the size, and the sentence is still true. A form such as "x of y bytes" would look like nonsense there.

Take a file `cat.db` of 102400 bytes and suppose that it moves in chunks of 10240 bytes. Two chunks are handed over and the third read fails with `EIO`. The present lines give "cannot read 'cat.db': Input/output error". The new lines give "cannot read 'cat.db': Input/output error (20480 bytes handed over, file size 102400 at the start)". The result is `kUpdateLocalFile` in both cases.

Suppose that the deletion then fails as well. The present detail is the same read error, with no hint of the leftover. The new detail continues with "; cannot remove 'cat.db' from the server after the stopped upload: " and the text of `LastError()`. If the user cancels and the deletion fails, the present lines return `kUpdateCancelled` and leave the detail untouched. The new lines return the same code, and the detail consists of the removal sentence alone.

That difference is why `RemovePartial` looks at `m_readFailed` before it writes. After a read error the detail already holds text from this run, so the removal sentence is appended. After a cancel this run has not written a reason, and whatever stands there could come from an earlier use of the same request, so the sentence replaces it. I also allow for an empty `LastError()`, where the sentence ends without a colon. The connection masks the credentials in that text, and I add only the bare remote name, so the rule that the detail holds neither user name nor password is respected.

One edge case is an upload cancelled before the server has created the file. The deletion then probably fails because there is nothing to delete. I do not want to suppress that message on the grounds that no data was handed over, because the server may equally have replaced the old catalogue with an empty file. The wording claims only that the removal failed, and the server's reason completes the picture. If no bytes were handed over, `AddProgress` adds nothing, so a refused transfer and a file unreadable from the start keep their current text.

For `TransferEnd::Failed` the figure has to be added after `EndOfTransfer` has run, since that function supplies the network library's reason and would probably overwrite anything written earlier. I store its result, append the progress and return the stored value. I do not extend the deletion to this case. `partial` excludes it today, and changing that would be a change of behaviour rather than of diagnostics. The byte count at least shows that data had been on its way.

Tests should pin down the texts together with the unchanged result codes. The useful cases are a transfer broken after some data, a cancel with a refused deletion, and a cancel with a successful deletion, which must leave the detail untouched. A read error after the first chunk and a failing `fstat` are harder to provoke and probably need an interposed system call. A directory as the local file is an easy check of the zero case: on Linux it opens, the first read fails, and the detail must carry no byte count.

@@ -35,6 +35,8 @@
 
 // One run of UploadDatabase. The network asks for data in pieces of its own size; they are served
 // from one chunk of the file at a time, and progress and the cancel check follow each chunk.
+// When the run breaks off part-way, the request's failureDetail also says how much of the file had
+// been handed over, and whether a partial remote file could not be removed.
 class DatabaseUpload : FtpTransferRun {
 public:
     explicit DatabaseUpload(ftpUpdateStruct& request) : FtpTransferRun(request) {}
@@ -50,7 +52,16 @@
     UpdateResult Send();
     std::optional<size_t> Serve(uint8_t* into, size_t room);
     bool ReadNextChunk();
+    // Makes the current errno the failure detail; call it before anything that may change errno.
+    void NoteLocalFailure(const char* what);
+    // Removes the remote file after a stopped upload; the failure detail tells when that fails.
+    void RemovePartial();
+    // Adds to the failure detail how far the upload had got; nothing when no data had gone.
+    void AddProgress();
 
+    // For the failure detail only, in 64 bits so that the numbers hold for a file of any size.
+    uint64_t m_localSize = 0;  // when the file was opened
+    uint64_t m_handedOver = 0; // bytes given to the network so far
     uint32_t m_served = 0;
     bool m_chunkRead = false;
     bool m_ended = false;
@@ -60,24 +71,27 @@
 void DatabaseUpload::Transfer() {
     if (!Connect(kUpdateNoSession))
         return;
-    if (!OpenLocalFile()) {
-        m_request.failureDetail = LocalFileFailure("cannot read", *m_request.localFile);
+    if (!OpenLocalFile())
         return SetResult(kUpdateLocalFile);
-    }
     if (AllocateChunk(m_size))
         SetResult(Send());
 }
 
 bool DatabaseUpload::OpenLocalFile() {
     m_localFile = open(m_request.localFile->c_str(), O_RDONLY | O_CLOEXEC);
-    if (m_localFile < 0)
+    if (m_localFile < 0) {
+        NoteLocalFailure("cannot read");
         return false;
+    }
     struct stat status {};
     if (fstat(m_localFile, &status) != 0) {
+        // Before the close, which may set errno itself.
+        NoteLocalFailure("cannot read the size of");
         close(m_localFile);
         m_localFile = -1;
         return false;
     }
+    m_localSize = static_cast<uint64_t>(status.st_size);
     m_size = static_cast<uint32_t>(status.st_size);
     return true;
 }
@@ -89,12 +103,46 @@
     const bool partial = m_readFailed || m_cancelled || end == TransferEnd::Aborted;
     // A partly written catalogue on the server would be fetched by everybody; remove it.
     if (partial)
-        m_connection->Remove(m_remoteName);
+        RemovePartial();
     if (m_readFailed)
         return kUpdateLocalFile;
     if (partial)
         return kUpdateCancelled;
-    return EndOfTransfer(end);
+    const UpdateResult result = EndOfTransfer(end);
+    // Only now: EndOfTransfer supplies the reason that the progress is added to.
+    if (end == TransferEnd::Failed)
+        AddProgress();
+    return result;
+}
+
+void DatabaseUpload::NoteLocalFailure(const char* what) {
+    m_request.failureDetail = LocalFileFailure(what, *m_request.localFile);
+}
+
+void DatabaseUpload::RemovePartial() {
+    if (m_connection->Remove(m_remoteName))
+        return;
+    std::string failure =
+        "cannot remove '" + m_remoteName + "' from the server after the stopped upload";
+    const std::string& reason = m_connection->LastError();
+    if (!reason.empty())
+        failure += ": " + reason;
+    // A read error has already written its own reason in this run; a cancel has not.
+    if (m_readFailed)
+        m_request.failureDetail += "; " + failure;
+    else
+        m_request.failureDetail = failure;
+}
+
+void DatabaseUpload::AddProgress() {
+    if (m_handedOver == 0)
+        return;
+    std::string& detail = m_request.failureDetail;
+    if (!detail.empty())
+        detail += ' ';
+    // The file may have grown since it was opened, so this is not worded as a part of the size.
+    detail += "(" + std::to_string(m_handedOver) + " bytes handed over, file size " +
+              std::to_string(m_localSize) + " at the start)";
 }
 
 std::optional<size_t> DatabaseUpload::Serve(uint8_t* into, size_t room) {
@@ -117,6 +165,7 @@
     const size_t count = std::min<size_t>(room, m_filled - m_served);
     std::memcpy(into, m_buffer.get() + m_served, count);
     m_served += static_cast<uint32_t>(count);
+    m_handedOver += count;
     return count;
 }
 
@@ -124,7 +173,8 @@
     const ssize_t count = ReadFull(m_localFile, m_buffer.get(), m_chunk);
     m_readFailed = count < 0;
     if (m_readFailed) {
-        m_request.failureDetail = LocalFileFailure("cannot read", *m_request.localFile);
+        NoteLocalFailure("cannot read");
+        AddProgress();
         return false;
     }
     m_filled = static_cast<uint32_t>(count);
